FATH, MOTH, FAMC and FAMS lines can give one individual two places that exclude each other. A FATH line may point at the very individual it stands under, a family may supply a child as its own parent, one person may become both father and mother of a child, and a FAMS line may make someone husband and wife of the same family. All of this goes into the database without a word. Such a link should be left out and reported with the conflict message that the tag already uses, so that the user can find and correct the line.

The handlers for these four tags share one idea of a conflict: the field they want to fill already holds something else. take_family_parent compares the field with the parent that the family offers, handle_parent asks whether the field is nonzero, and handle_fams looks at the wife or husband word that the individual's sex selects. None of them looks at who the individual is in relation to the rest of the record. An empty field therefore accepts any number, including one that makes no sense in that place.

Take a child that is Subject 7, with nothing in its father field, and a FATH line whose pointer resolves to 7 as well. The present test in handle_parent is only `recstore::get_be16(field) != 0`. The field is 0, so the line passes and Subject 7 goes on to be linked as its own father. With the new condition, parent_contradicts sees that parent equals child, the handler reports "311: Parent conflict. Tag:" with the tag, and the father field stays 0.

The FAMC route has the same hole. If the family's husband is 7, its wife is 3 and the FAMC line stands under Subject 7, the present code stores 7 as father and 3 as mother. Under the new lines the father is refused with message 334, while the mother is still taken, because 3 is neither the child nor its father. I want that independence: one bad spouse in a family is no reason to drop the good one.

The second contradiction is one person as both parents. A MOTH line can point at the individual who is already the father, and a family can hold the same number in husband and wife. Comparing the candidate with the child's other parent field covers both. In the family case the father is stored first, so it is the mother that is refused with 335. That order follows from the two calls in handle_famc, which I keep in the same sequence.

For FAMS the equivalent is the other spouse word. Suppose Subject 4 is not marked female, and the family has wife 4 and husband 0. Today field refers to the husband, it is 0, and the family ends with 4 in both words. A FAMC line read afterwards for a child of that family would then offer 4 twice. The new code also reads the opposite word, finds 4 there, reports 329 and leaves husband at 0.

I considered accepting that FAMS line silently, since it claims no more than that the individual is a spouse, and the family already says so. However, when the selected word holds somebody else, the present code reports 329 even if the individual sits in the other word. Staying silent only when the selected word happens to be empty would make the outcome depend on an unrelated person. Reporting in both cases is easier to explain. The cost is a message for input that puts someone without a recorded sex in the wife's place before that individual's FAMS line. Whether the WIFE handler marks its individual female, which would avoid this, still has to be checked.

The parent rule belongs in one helper, because handle_parent and take_family_parent both need it and should not drift apart. It needs the child's number, the Subject and the offset of the field being filled, from which it derives the other parent's offset. That is why take_family_parent now receives the Subject, the child and an offset instead of a ready field pointer. The helper expects a nonzero parent, since an empty other field is also 0 and would otherwise match. Both callers return early on 0 before they reach it.

I reuse the existing messages instead of inventing new ones. The texts carry numbers, and a fresh number might clash with one used elsewhere in the decoder. The wording "conflicts with prior assignment" suits a person who already holds the other place. It is a little loose for a child that is its own father, but the message still names the tag, and report_message puts the line number in front, so the offending line is easy to find.

Several outcomes must not move. In take_family_parent and handle_fams, a field that already holds the same number is still accepted quietly, and I test that first so that no new message appears for it. A field holding a different number is still reported and kept. In handle_parent any nonzero field still gives 311, even for a repeated identical parent; that is a separate question, and I leave it alone.

A parent given by name is not affected in practice. Its Subject is newly made, so its number can be neither the child's nor that of the other parent, and only the existing nonzero test can refuse it. The refused pointer takes the same return as the existing 311 conflict, so lines below it are probably treated just as they are after that conflict today. The checks only read two bytes of a Subject already in hand or a word of the FamilyEntry, so no further record is fetched and the addresses remain valid.

Tests should pin down each contradiction with its message and the resulting fields: FATH and MOTH pointing at the child, MOTH pointing at the recorded father, FAMC in a family whose husband or wife is the child, FAMC in a family with one number in both words, and FAMS for someone already in the other word. Next to these, a FAMC line that repeats the recorded parents should stay silent, and an ordinary father and mother should still both be linked. The FAMC case with husband 7 and wife 3 is worth checking for the mother as well, since it shows that one refusal does not stop the other link.

@@ -1,6 +1,8 @@
 // An individual's links: the families it is a spouse (FAMS) or a child
 // (FAMC) in, and parents given directly (FATH, MOTH). Links are set only
-// while empty; a different value already there is reported and kept.
+// while empty; a different value already there is reported and kept. A link
+// that would make an individual its own parent, both parents of one child or
+// both spouses of one family is reported and left out.
 #include "decoder/messages.h"
 #include "decoder/records.h"
 #include "decoder/tags/checks.h"
@@ -17,20 +19,36 @@
 namespace subj = recstore::subject;
 using tag_access::subject_or_null;
 
-// FAMC: the child's father or mother becomes the family's spouse when it has
-// none yet; a family without that spouse changes nothing.
-void take_family_parent(Decoder& d, uint8_t* field, uint16_t parent, const char* conflict) {
+// True when `parent` cannot stand in the parent field at `offset` (kFather or
+// kMother) of the child's Subject: it is the child itself, or it is the
+// child's other parent already.
+// REQUIRES: parent is not 0 (an empty field would match it).
+bool parent_contradicts(const uint8_t* subject, uint16_t child, unsigned offset,
+                        uint16_t parent) {
+  if (parent == child) return true;
+  const unsigned other = offset == subj::kFather ? subj::kMother : subj::kFather;
+  return recstore::get_be16(subject + other) == parent;
+}
+
+// FAMC: the child's father or mother (the field at `offset`) becomes the
+// family's spouse when it has none yet; a family without that spouse changes
+// nothing, and a spouse that contradicts the child's other links is reported.
+void take_family_parent(Decoder& d, uint8_t* subject, uint16_t child, unsigned offset,
+                        uint16_t parent, const char* conflict) {
   if (parent == 0) return;
-  uint16_t current = recstore::get_be16(field);
-  if (current == 0) {
-    recstore::put_be16(field, parent);
-  } else if (current != parent) {
+  uint8_t* field = subject + offset;
+  const uint16_t current = recstore::get_be16(field);
+  if (current == parent) return;
+  if (current != 0 || parent_contradicts(subject, child, offset, parent)) {
     report_message(d, 0, conflict, d.line.tag);
+    return;
   }
+  recstore::put_be16(field, parent);
 }
 
 // FATH and MOTH: a pointer names the parent; any other value (an empty one
-// too) is the name of a new individual.
+// too) is the name of a new individual. A pointer to the child itself or to
+// its other parent is a conflict like a parent already there.
 void handle_parent(Decoder& d, bool mother) {
   d.pending.record = 0;
   if (!parent_is(d, ContextKind::Individual)) return;
@@ -49,8 +67,9 @@
   if (parent == 0) return;
   uint8_t* subject = subject_or_null(d, child);
   if (subject == nullptr) return;
-  uint8_t* field = subject + (mother ? subj::kMother : subj::kFather);
-  if (recstore::get_be16(field) != 0) {
+  const unsigned offset = mother ? subj::kMother : subj::kFather;
+  uint8_t* field = subject + offset;
+  if (recstore::get_be16(field) != 0 || parent_contradicts(subject, child, offset, parent)) {
     // A parent made from a name above stays in the database, unlinked.
     report_message(d, 0, "311: Parent conflict. Tag:", d.line.tag);
     return;
@@ -77,11 +96,15 @@
   if (family == nullptr) return;
   // Only the FamilyEntry changes: a Marriage took its spouses at its FAM line.
   uint16_t& field = female ? family->wife : family->husband;
-  if (field == 0) {
-    field = spouse;
-  } else if (field != spouse) {
+  const uint16_t other = female ? family->husband : family->wife;
+  if (field == spouse) return;
+  // An earlier line may have put this individual in the other place already;
+  // it does not become both spouses.
+  if (field != 0 || other == spouse) {
     report_message(d, 0, "329: Spouse conflicts with prior assignment. Tag:", d.line.tag);
+    return;
   }
+  field = spouse;
 }
 
 void handle_famc(Decoder& d) {
@@ -93,9 +116,10 @@
   FamilyEntry* family = family_entry(d, index);
   uint8_t* subject = subject_or_null(d, child);
   if (family == nullptr || subject == nullptr) return;
-  take_family_parent(d, subject + subj::kFather, family->husband,
+  // Each parent is judged by itself: a refused father leaves the mother free.
+  take_family_parent(d, subject, child, subj::kFather, family->husband,
                      "334: Father conflicts with prior assignment. Tag:");
-  take_family_parent(d, subject + subj::kMother, family->wife,
+  take_family_parent(d, subject, child, subj::kMother, family->wife,
                      "335: Mother conflicts with prior assignment. Tag:");
 }
 
